The node-state fuzz target restores a blob into a node that has no sub-objects yet. The documented rule that restoring adds to the sub-objects already there is therefore never exercised, and a restore that replaced or reordered them would pass. For each text that is not refused as too short, and for blobs that are not text, the target should also check a node that already has a sub-object, including what is fetched from it.

The target restores one blob into `privateData` and compares the result with `wanted`. For a blob that is not text, `wanted` has an empty `subObjects`, so the comparison starts from a node without sub-objects. The contract of `setNodeState` says more than that: sub-objects are added to those that are there. An implementation that cleared the list first, or put the new identifier in front, would give the same single-element list here and pass `state == wanted`. The fetch has a similar gap. `getNodeState` writes only the first sub-object, but with at most one in the list, first and last are the same.

I want a second node that gets one known sub-object before the restore. The expected state is then `wanted` with that name placed in front, and nothing else differs. The node needs the same former options and alternate object as the first, because a blob that is not text must leave both unchanged, and a text without an alternate object keeps the former one. Restoring the same blob twice into `privateData` would be shorter, but it would add the same name twice, and equal names cannot show a wrong order. A distinct name, `/dev/former`, shows it unless the text happens to contain that very name.

Take the text `<MNT_OPTS>rw</MNT_OPTS><SUBOBJ>/dev/sdb</SUBOBJ>` with length 1 and the text encoding. Today the expected sub-objects are just `/dev/sdb`, and a list that had been cleared first looks identical. With the second node they are `/dev/former` followed by `/dev/sdb`, and the fetched text has to name `/dev/former` in its `<SUBOBJ>` line. Now take a blob of length 0. Today `state.subObjects` is empty, so `checkThereAndBack` is not called and nothing is fetched. The second node still holds `/dev/former`, so the former options and alternate object are fetched and compared as well. The same applies to a text whose sub-object name is empty.

The new check runs only after the `tooShort` return. A refused text may leave a state that the target deliberately does not compare, so I leave that case alone. `getNodeState` requires a sub-object, so the existing condition on `privateData` has to stay, but its comment should say that it concerns this node, since the second one can always be fetched. The blob becomes a named constant because two restores now read it, and `restored` takes it by value, so neither restore can change the record for the other.

What has to be pinned down is the order of the two sub-objects, the unchanged node after a blob that is not text, and the fetched text with only the first sub-object. The fetched buffer must go back through `qmfi_free_buf` with its own length, or a leak checker would probably stop the run. The second node takes no further bytes from the fuzz input, so saved inputs keep their meaning.

@@ -54,6 +54,24 @@
   qmfi_free_buf(blob.kb_buffer, blob.kb_length);
 }
 
+// A node that has a sub-object already keeps it in front of the restored one, and what is fetched names only the one
+// in front. Takes the state that the blob gives to a node without sub-objects.
+void checkAddedToFormer(qmfi_objid* name, const kfi_blob& blob, NodeState wanted) {
+  // Kept by the framework, like the name of the node.
+  static qmfi_objid* const former = qmfi_get_objid("/dev/former", 11, KFI_OBJID_OBJECT);
+  CQmFSPrivateData data(name, false);
+  data.setMntOpts(formerOptions);
+  data.setAltObj(formerAlternate);
+  data.addSubObject(former);
+  wanted.subObjects.emplace(wanted.subObjects.begin(), former->vid_name);
+  require(restored(data, blob) == wanted, "a restored sub-object is added behind the former one");
+
+  kfi_blob fetched{};
+  require(data.getNodeState(&fetched) == 0, "fetching returns 0");
+  require(fetched.kb_buffer == provider_model::stateText(wanted), "only the first sub-object is fetched");
+  qmfi_free_buf(fetched.kb_buffer, fetched.kb_length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +96,13 @@
   const NodeState wanted = isText ? provider_model::restoredState(text, formerAlternate)
                                   : NodeState{.options = formerOptions, .subObjects = {}, .altObject = formerAlternate};
   // The buffer stays owned by the exact copy, which lives until the input ends.
-  const NodeState state = restored(privateData, {length, buffer.get(), encoding, 0});
+  const kfi_blob blob{length, buffer.get(), encoding, 0};
+  const NodeState state = restored(privateData, blob);
   require(state.tooShort == wanted.tooShort, "only a text that is too short is refused");
   if (state.tooShort) return 0;
   require(state == wanted, "the state is what stands between the tags");
-  // A state without sub-objects is not fetched again.
+  // This node is fetched only when the blob gave it a sub-object; the other one always has its former one.
   if (!state.subObjects.empty()) checkThereAndBack(privateData, name, state);
+  checkAddedToFormer(name, blob, wanted);
   return 0;
 }
